The copy button test in the editor tests spells out the same countdown twice: 44 ticks with the feedback still shown, then one more that restores the normal caption. The two copies are uneven, because the tick count of 45 is read only after the click without chords and not after the restarting click. The G, D, Em, C progression is also written out in two tests. State the countdown and the progression once each, hold both feedback texts to the same checks, and let a failure say which text it concerns. Keep all present checks.

The copy feedback test runs the same sequence for two button texts. After the click without chords it expects "NOCH KEINE AKKORDE", reads copyFeedbackTicks() as 45, ticks 44 times, expects the text again, ticks once more and expects the normal caption. After the restarting click it does this again for the "KOPIERT" text, with its own loop and its own comparisons. A third loop of 30 ticks sits between the two clicks. The intent, that a feedback lasts 45 ticks, has to be read out of loop bounds in two places.

The copies have already drifted apart. The first reads the counter right after the click, while the second checks only the text there. Yet the second is where the counter matters most, because that click is meant to restart it. If the restart broke, the 30 ticks would probably leave the counter at 15. The text would still be "KOPIERT" directly after the click, so the present lines would notice only after 44 further ticks, when the caption is already back to normal. With the shared sequence, the comparison of 15 with 45 fails before any of those ticks.

I put the sequence into a lambda inside the test that takes the expected feedback text. It checks the text and the count of 45, runs 44 ticks, checks the text again, runs one tick and checks the normal caption. A lambda suits this better than a fixture method, because only this test uses the sequence and it needs the local access object and the normal caption. Splitting the test in two is the other option, but the second half deliberately continues on the same editor after the first feedback has expired, and I want to keep that transition covered.

Sharing assertions has one cost: a failed expectation reports a line inside the lambda, whichever call led there. A SCOPED_TRACE with the feedback text makes up for that, so a failure names either "NOCH KEINE AKKORDE" or the "KOPIERT" text. I pass it as a std::string, which the macro accepts directly. The expectations stay non-fatal, as they are now, so one mismatch does not hide the later ones.

The loops themselves go into the access struct's tick, which gets a count that defaults to 1. A plain a.tick() still calls timerCallback exactly once, so existing calls keep their meaning, while a.tick (44) and a.tick (30) replace the hand-written loops. I prefer this to a second method next to tick, because both would do the same thing and differ only in how often.

The editor declares kCopyFeedbackTicks as 45, and the test could derive its numbers from that constant. I leave the literals 45 and 44 in place. A test that computes its expectation from the constant would accept any change to it, whereas the literal pins the duration the user sees. For the same reason the boundary remains two separate steps: 44 ticks must still show the feedback and the 45th must remove it. A single jump of 45 ticks would miss a feedback that ends too early.

The progression is the other repetition. Both the copy test and the whole-window rendering test pass the shapes "320003", "xx0232", "022000" and "x32010" at 2.0 seconds each to strummed and then to play. The first expects "| G | D | Em | C |" from them and the second expects stableChord to be 0, which is C. A fixture method is the natural home, since the fixture already owns the processor that play needs. The shapes, their order and the duration stay as they are, so both tests feed the same audio as before.

Nothing outside the tests has to change. The one additional check is the count after the restarting click, and it should hold already: the present lines show that feedback surviving 44 ticks and ending on the 45th, which is the same behaviour the first click shows with a count of 45. The thing to preserve is the order around the second click: 30 ticks must pass between the two clicks, because without them the test would no longer distinguish a restarted countdown from one that simply continues.

@@ -36,7 +36,11 @@
     }
     NoteStrip& noteStrip() { return e.noteStrip; }
     int copyFeedbackTicks() const { return e.copyFeedbackTicks; }
-    void tick() { e.timerCallback(); }
+    void tick (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            e.timerCallback();
+    }
     // What a mouse click on the button runs (triggerClick would post it to the message loop).
     void click (juce::Button& b) { b.onClick(); }
 };
@@ -93,6 +97,9 @@
     void SetUp() override { processor.prepareToPlay (kRate, kBlock); }
     // Destroys the editor first, while the processor it was built on still exists.
     void TearDown() override { editor.reset(); }
+
+    // G, D, Em and C, strummed for 2 s each.
+    void playProgression() { play (processor, strummed ({ "320003", "xx0232", "022000", "x32010" }, 2.0)); }
 
     TonlotseEditorTestAccess open()
     {
@@ -282,33 +289,32 @@
 {
     auto a = open();
     const auto normal = juce::String ("AKKORDFOLGE KOPIEREN");
+    // Called right after a click: the countdown starts at 45, after 44 ticks the feedback is still
+    // shown and the 45th tick restores the normal text.
+    const auto expectFullFeedback = [&] (const juce::String& feedback)
+    {
+        SCOPED_TRACE (feedback.toStdString());
+        EXPECT_EQ (a.copyButton().getButtonText(), feedback);
+        EXPECT_EQ (a.copyFeedbackTicks(), 45);
+        a.tick (44);
+        EXPECT_EQ (a.copyButton().getButtonText(), feedback);
+        a.tick();
+        EXPECT_EQ (a.copyButton().getButtonText(), normal);
+    };
     EXPECT_EQ (a.copyButton().getButtonText(), normal);
 
-    // With no chords yet, the feedback text says so and the countdown starts at 45.
+    // With no chords yet, the feedback text says so.
     a.click (a.copyButton());
-    EXPECT_EQ (a.copyButton().getButtonText(), "NOCH KEINE AKKORDE");
-    EXPECT_EQ (a.copyFeedbackTicks(), 45);
-    // After 44 ticks the feedback is still shown; the 45th tick restores the normal text.
-    for (int i = 0; i < 44; ++i)
-        a.tick();
-    EXPECT_EQ (a.copyButton().getButtonText(), "NOCH KEINE AKKORDE");
-    a.tick();
-    EXPECT_EQ (a.copyButton().getButtonText(), normal);
+    expectFullFeedback ("NOCH KEINE AKKORDE");
 
     // A progression, then two clicks: the second restarts the count and the clipboard holds the text.
-    play (processor, strummed ({ "320003", "xx0232", "022000", "x32010" }, 2.0));
+    playProgression();
     a.click (a.copyButton());
-    for (int i = 0; i < 30; ++i)
-        a.tick();
+    a.tick (30);
     // The second click, 30 ticks in, resets the count to 45, so the feedback lasts 44 further
     // ticks rather than 15.
     a.click (a.copyButton());
-    EXPECT_EQ (a.copyButton().getButtonText(), juce::String::fromUTF8 ("KOPIERT \xe2\x9c\x93"));
-    for (int i = 0; i < 44; ++i)
-        a.tick();
-    EXPECT_EQ (a.copyButton().getButtonText(), juce::String::fromUTF8 ("KOPIERT \xe2\x9c\x93"));
-    a.tick();
-    EXPECT_EQ (a.copyButton().getButtonText(), normal);
+    expectFullFeedback (juce::String::fromUTF8 ("KOPIERT \xe2\x9c\x93"));
 
     // The shapes G, D, Em and C come out in play order, one bar each.
     EXPECT_EQ (processor.getProgressionText(), "| G | D | Em | C |");
@@ -322,7 +328,7 @@
 TEST_F (EditorFixture, RendersTheWholeWindowAfterAProgression)
 {
     auto a = open();
-    play (processor, strummed ({ "320003", "xx0232", "022000", "x32010" }, 2.0));
+    playProgression();
     a.tick();
     EXPECT_EQ (a.viewState().snapshot.stableChord, 0);
 
